The frame check misses two clickable widgets whose rectangles overlap when the later one draws nothing on the earlier one. A click in the shared area can then reach the wrong widget, and nothing on the screen shows why. Such a pair should be reported as a fault with both rectangles. Nested widgets, widgets of the same name, a screen over what came before it and overlaps allowed by the layout marks should still pass.

Faults() runs a list of checks, and the one that concerns buttons is Covers. Its comment describes it as telling a piece drawn over a button or a text, a text drawn over another piece, and a panel drawn over what the player reads. All of these depend on something being drawn. A widget's noted rectangle can be larger than its drawing, for instance when a small glyph sits in a wide button, and the transparent margin presumably takes clicks as well. If that margin lies on a neighbouring button, no batch lands on the neighbour and no check in the list is about the conflict.

Take button A noted at (100, 100) 80 x 30, and button B, drawn later, noted at (170, 100) 80 x 30, whose only batch is (190, 105) 50 x 20. The rectangles share the strip from x 170 to 180, but B's batch starts at 190, so today this pair gives no fault. With ClickAreas the result has a line saying that the click area of B at (170, 100) 80 x 30 lies over the click area of A at (100, 100) 80 x 30, with both paths. If B instead fills its whole rectangle, DrewOn returns true and ClickAreas stays silent, because that case belongs to Covers and should not be told twice.

I considered widening Covers to compare noted rectangles instead of batches. That would change what its existing messages say and which rectangles they print, and those messages speak of things drawn over each other, which is untrue here. A separate check with its own wording leaves Covers as it is. I reuse Meant for the exemptions, so a pair let through there because of a shared name, a screen drawn on top or a layout mark is let through here as well. I pass true for its last argument so that a clickable widget nested in another is not told: the inner one is meant to take its part of the outer one's area.

Clickable requires that the widget drew something, has a rectangle and is not inactive, and that its kind is button or icon. An inactive button takes no clicks, so it cannot compete for them. The order comes from first_: the widget whose first batch is later counts as the top one, which lets the loop visit each pair of pieces in one direction. The told set holds paths, so a widget recorded more than once under one path does not repeat the same line for the same neighbour.

CheckFrame keeps its signature, but it can now return more lines, and main.cpp combines the outcome of printing them into its clean result, so a layout with such a hidden overlap will probably start to fail there. That is the purpose of the check. A test should pin down the strip example, the same pair with B fully drawn giving no click area line, the pair with B inactive, and the pair marked as overlapping. It should also place two buttons edge to edge, since I expect Overlap not to count touching edges, but that still has to be checked.

@@ -81,6 +81,7 @@
     CrossedLines();
     TabLabels();
     Covers();
+    ClickAreas();
     TextsOverTexts();
     OverlaysOverScreens();
     OverlaysOverHud();
@@ -374,6 +375,38 @@
     return false;
   }
 
+  // A widget the player can click: a button or an icon that takes clicks.
+  bool Clickable(int piece) const {
+    const Piece& p = Of(piece);
+    return Shown(piece) && p.rect && !p.inactive && (p.kind == "button" || p.kind == "icon");
+  }
+
+  // Whether the piece, or one it holds, drew on `area` after the batch `after`.
+  bool DrewOn(int piece, const Rect& area, size_t after) const {
+    for (size_t i = after + 1; i < frame_.drawn.size(); ++i)
+      if (Overlap(frame_.drawn[i].rect, area) && HeldBy(frame_.drawn[i].piece, piece)) return true;
+    return false;
+  }
+
+  // Two widgets that take clicks on the same place, though the later draws nothing on the earlier
+  // (what it draws there is Covers'): each pair once. One widget inside the other is meant.
+  void ClickAreas() {
+    std::set<std::pair<std::string, std::string>> told;
+    for (size_t i = 0; i < frame_.pieces.size(); ++i)
+      for (size_t j = 0; j < frame_.pieces.size(); ++j) {
+        const int below = static_cast<int>(i);
+        const int top = static_cast<int>(j);
+        if (first_[j] <= first_[i] || !Clickable(below) || !Clickable(top)) continue;
+        const Rect& belowArea = *Of(below).rect;
+        const Rect& topArea = *Of(top).rect;
+        if (!Overlap(topArea, belowArea) || Meant(top, below, true) || DrewOn(top, belowArea, first_[i]) ||
+            !told.insert({Of(top).path, Of(below).path}).second)
+          continue;
+        Fault("the click area of " + Of(top).path + " at " + Describe(topArea) + " lies over the click area of " +
+              Of(below).path + " at " + Describe(belowArea));
+      }
+  }
+
   // A piece drawn over a button or a text, a text drawn over another piece, and a panel drawn over
   // what the player reads: each pair once.
   void Covers() {
